The child-window display test captures the window once, at the end, when the child is already hidden. A capture is meant to include the child windows that are shown, so one that leaves them out or puts them in the wrong place would still pass. The capture should be compared with the expected picture in each state where the test checks the screen, and a failure should say which state it belongs to.

The test already compares the X screen with an expected picture through the `check` lambda, including once after the child is shown, once after it is moved and once after it is hidden. The capture is handled separately: `capture_window(window)` is called a single time, after `show_window(child_window, plat::Show::hide)`, and its pixels are compared with `proc.Expected(plat::Rect{}, 0)`, a picture with no child in it. The interactive backend is documented to copy the window's presented picture with its shown child windows over it, and in this test nothing exercises the second half of that sentence.

Suppose `capture_window` ignores child windows altogether. Under the present lines the only capture happens with the child hidden, so the parent's own picture is the right answer, `wrong` is 0 and the test passes. Once the capture is compared inside `check`, the call named `present_child_shown` expects `child_colour` inside the `child` rectangle. The captured parent pixels differ from it there, so `wrong` is above 0 and the test fails. A capture that draws the child at its old position passes today too, but it fails at `present_child_moved`, both where the child was and where it now stands.

I put the capture comparison into `check`, because that lambda already holds the `expected` picture for the current child rectangle and colour. Screen and capture are then judged against the same pixels, and any later state checked through it gets the capture comparison too. A second capture block beside the first would cover one more state, but it would repeat the pixel loop and leave the other states out. The separate block at the end becomes redundant: the `present_child_hidden` call makes the same comparison with the same empty rectangle, so no existing check is lost.

The capture comes after `WaitForXScreen`, so the screen is read first, as it is now, and taking the capture cannot influence that reading. The size assertions must stay ahead of the pixel loop, since the loop indexes `captured->rows` by `w` and `h`. Inside a lambda a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the lambda, so the test goes on to the next state, which is acceptable because each state is reported separately. As five states would otherwise fail with the same text, each capture assertion carries `name`. The mask stays as it is: a captured word 0xFF112233 compares as 0x112233, so the top byte does not matter.

What has to be pinned down is that the capture equals the screen's expected picture while the child is shown, after the window paints under it, after the child repaints, after it moves and after it hides. No new drawing steps are needed, because the test already goes through these states. The moved child probably keeps its picture, since the existing screen check already expects its colour at the new place.

@@ -211,6 +211,19 @@
       const test::Rgb shown = test::WaitForXScreen(w, h, expected);
       EXPECT_EQ(test::CountMismatches(name, shown, expected, w, h), 0)
           << "see render-failures/" << name << "_{shown,expected}.png";
+      // A capture holds what the screen does, the child over the window.
+      const std::optional<plat::WindowPicture> captured = plat::capture_window(window);
+      ASSERT_TRUE(captured) << name;
+      ASSERT_EQ(captured->width, w) << name;
+      ASSERT_EQ(captured->height, h) << name;
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t p;
+          std::memcpy(&p, captured->rows.data() + size_t(y) * captured->stride + size_t(x) * 4, 4);
+          wrong += (p & 0xFFFFFF) != expected[size_t(y) * w + x];
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of the capture differ at " << name;
     };
     check("present_child_shown", child, child_colour);
 
@@ -229,21 +242,6 @@
     check("present_child_moved", child, child_colour);
     plat::show_window(child_window, plat::Show::hide);
     check("present_child_hidden", plat::Rect{}, 0);
-
-    // A capture holds what the screen does.
-    std::optional<plat::WindowPicture> captured = plat::capture_window(window);
-    ASSERT_TRUE(captured);
-    ASSERT_EQ(captured->width, w);
-    ASSERT_EQ(captured->height, h);
-    const test::Rgb expected = proc.Expected(plat::Rect{}, 0);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t p;
-        std::memcpy(&p, captured->rows.data() + size_t(y) * captured->stride + size_t(x) * 4, 4);
-        wrong += (p & 0xFFFFFF) != expected[size_t(y) * w + x];
-      }
-    EXPECT_EQ(wrong, 0);
     plat::destroy_window(window);
   }
   plat::shutdown();
